The process scan closes its file descriptors and its directory listing by hand, with separate close calls for the different ways out. If an exception such as a failed allocation interrupts the scan or the reading of a /proc file, the open descriptors are lost for the rest of the program's life. The duplicated descriptor is also lost when the listing cannot be created from it. We want these handles released however the code is left, without close calls that readers have to match up. The bundle locations and program flags that a scan reports must stay the same.

The scan in snapshot holds two kernel handles while it walks /proc. One is `proc`, a plain int from `::open`. The other is `listing`, a `DIR*` that `::fdopendir` builds on a duplicate of `proc`. Both are released by hand: there is a `::close(proc)` in the branch where the listing fails, and a `::closedir(listing)` followed by `::close(proc)` after the loop. readProcFile follows the same pattern on a smaller scale, with `::openat` at the top and `::close(fd)` just before `return content`.

This only works when control reaches those lines. In readProcFile, `content.append` allocates, so it can throw `std::bad_alloc`, and then `fd` stays open. In snapshot, the loop body pushes strings into `found.bundleLocations`, calls `utf8Lossy` and calls `matcher.consider`, and any of these can probably allocate as well. An exception there skips both calls after the loop. Such failures are rare, but the code belongs to a service that probably runs for a long time, and a lost descriptor is never recovered.

There is also a leak that needs no exception. `::fdopendir(::dup(proc))` never stores the result of `::dup`. If the duplication succeeds and `::fdopendir` then returns null, the branch closes `proc`, but nothing can close the duplicate because its number is gone. The comment about `closedir` explains why a second descriptor exists, yet it does not cover this case.

Concrete numbers make this clearer. Suppose `proc` is 5 and the duplicate is 6. When `::fdopendir` fails, today's code closes 5 and leaves 6 open. When `push_back` throws in the middle of the loop, both 5 and 6 stay open. With the new lines, `::opendir` yields a single stream with a single descriptor, say 5. If `::opendir` fails, it hands back nothing that needs closing, and if the loop throws, unwinding destroys the folder object, which calls `::closedir` and so releases 5.

The duplicate can go because `::dirfd` gives access to the descriptor that a directory stream already owns. The scan needs that descriptor only as a base for resolving names relative to the folder. Such lookups do not use or move the descriptor's read position, so they cannot disturb the `::readdir` loop. A duplicate made by `::dup` shares its file offset with the original anyway, so the two handles are no more independent today than one would be.

I considered keeping the `::open` and `::fdopendir` pair and wrapping each handle separately. That would fix the leaks, but it would need a rule for handing the duplicate over to the stream: the wrapper must give it up on success and keep it on failure. That is the kind of bookkeeping I want to remove. I also considered `std::filesystem::directory_iterator`, which releases itself, but it exposes no descriptor, so the folder would have to be opened a second time for the relative lookups.

The result is therefore two small types in the anonymous namespace. `FileDescriptor` owns an int, closes it in its destructor if it is open, and cannot be copied, because two copies would close the same number twice. `ProcFolder` owns the stream through a `std::unique_ptr` with a small deleter struct. I prefer the struct to a pointer to `closedir` as the deleter type, since it adds no size to the pointer and avoids compiler warnings about attributes on the function type. The smart pointer needs `<memory>`, which becomes a new include.

`ProcFolder` also takes over the loop header. Today the loop copies `entry->d_name` into a string declared outside it and continues when `isProcessFolder` rejects the name. `nextProcess` does the same filtering and returns the next accepted name, or `std::nullopt` when `::readdir` has nothing more to give. For a folder whose entries arrive as "self", "4242" and "uptime", today's loop skips the first, examines 4242 and skips the third. The new loop receives "4242" on the first call and `std::nullopt` on the second, so the same process is examined, and with several processes the order is still that of `::readdir`.

One lifetime needs care. `ProcProcess` receives the process name, and it probably keeps a reference rather than a copy. In the new loop, `pid` is declared in the while condition, so it lives until the end of the iteration, and `process` is declared inside the body and destroyed before it. The string that was reused across iterations disappears, which costs little, since process numbers are short enough for typical small-string storage. The descriptor is still handed to `ProcProcess` as a plain int. It is only borrowed there, and the folder object outlives every iteration.

The failure results have to stay as they are. `found.programsRunning` is filled from the matcher before the folder is opened, so an unreadable root still returns one flag per program and no locations. For a missing root, `::open` gives -1 today and the function returns early. With the new lines `::opendir` gives null, `isOpen()` is false and the same early return is taken. An existing test asks for the bundle locations of a missing folder and expects none, and it continues to hold. In readProcFile, a failed `::openat` still gives `std::nullopt`.

The flags of the two ways of opening also deserve a look. The current call asks for read-only access, a directory and close-on-exec. On Linux, the common C libraries open with those same properties inside `::opendir`, so nothing changes for child processes. The `::openat` call in readProcFile keeps its flags exactly, including `O_NONBLOCK`, and the retry on `EINTR` still checks `errno` directly after the `::read`, before any destructor can run.

A test can pin down the visible part with a temporary root that holds a numeric folder with an `exe` link into a NAME.app folder next to entries such as "self", and check that only the numeric one contributes a location. A second test could count the entries of /proc/self/fd before and after several scans and expect equal numbers. The failing `::fdopendir` and the allocation failure are hard to force without hooks, so for those I rely on the ownership being evident from the types.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kelo {
@@ -30,6 +31,51 @@
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// An open file, closed at the end of its scope however that is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The open /proc folder and the listing of its processes, which share one descriptor. Only
+// isOpen() may be asked of a folder that could not be opened.
+class ProcFolder {
+public:
+    explicit ProcFolder(const fs::path& root) : listing_(::opendir(root.c_str())) {}
+
+    bool isOpen() const { return listing_ != nullptr; }
+    // For resolving names from this folder; it stays owned by the listing.
+    int descriptor() const { return ::dirfd(listing_.get()); }
+
+    // The name of the next process folder, or nullopt after the last one.
+    std::optional<std::string> nextProcess() {
+        while (const dirent* entry = ::readdir(listing_.get())) {
+            std::string name = entry->d_name;
+            if (isProcessFolder(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+    std::unique_ptr<DIR, Closer> listing_;
+};
 
 // Names are resolved from the open /proc folder: the kernel then looks up two parts, not the
 // whole path, for each of hundreds of processes.
@@ -43,20 +89,20 @@
 
 // /proc files report no size, so they are read to their end, up to `limit` bytes.
 std::optional<std::string> readProcFile(int folder, const std::string& file, std::size_t limit) {
-    const int fd = ::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor fd(::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return std::nullopt;
     std::string content;
     char chunk[4096];
     while (content.size() < limit) {
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - content.size()));
+        const ssize_t got =
+            ::read(fd.get(), chunk, std::min(sizeof chunk, limit - content.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         content.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -146,31 +192,19 @@
     RunningSnapshot found;
     ProgramMatcher matcher(programs);
     found.programsRunning = matcher.running();
-    const int proc = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
+    ProcFolder proc(procRoot_);
+    if (!proc.isOpen())
         return found;
-    // The listing gets its own descriptor: closedir closes it.
-    DIR* listing = ::fdopendir(::dup(proc));
-    if (listing == nullptr) {
-        ::close(proc);
-        return found;
-    }
     std::optional<std::string> ownMountNamespace;
     if (matcher.wantsFlatpakIds())
-        ownMountNamespace = readLink(proc, "self/ns/mnt");
-    std::string name;
-    while (const dirent* entry = ::readdir(listing)) {
-        name = entry->d_name;
-        if (!isProcessFolder(name))
-            continue;
-        ProcProcess process(procRoot_, proc, name, ownMountNamespace);
+        ownMountNamespace = readLink(proc.descriptor(), "self/ns/mnt");
+    while (const auto pid = proc.nextProcess()) {
+        ProcProcess process(procRoot_, proc.descriptor(), *pid, ownMountNamespace);
         if (const auto executable = process.executable())
             if (auto bundle = bundleOfExecutable(*executable))
                 found.bundleLocations.push_back(utf8Lossy(*bundle));
         matcher.consider(process);
     }
-    ::closedir(listing);
-    ::close(proc);
     found.programsRunning = matcher.running();
     return found;
 }
